The host reports a window border, input-method name, button style, colour scheme and font to its plug-ins, but a session fills in only the window mode and the folders, so these always start at built-in defaults. Let a user choose them in the session's settings file, under `[Appearance]`: `WindowBorder` (0 or 1), `ImeName`, `ButtonStyle` (0 to 3), `ColorScheme` (0 to 4), `FontName`, `FontSize` (6 to 72) and `FontStyle` (0 to 3). A missing key or unusable number must keep today's default, and a font size or style counts only with a font name. Reading them when the session starts is enough.

The constructor creates a `HostOptions`, sets `windowMode` and `paths` from the session options, and passes it straight to `HostApplication::create`. `HostOptions` also has `windowBorder`, `imeName`, `buttonStyle`, `colorSchemeOn`, `colorScheme` and `font`, and plug-ins can ask for these values through `GetConfigInfo` and `GetFontInfo`. Since the constructor never assigns them, a new session always starts with the defaults of the struct: no border, an empty input-method name, button style 1, the colour scheme off and no font in use.

The session already has a natural place for such choices. It resolves a settings file, either the one named in the session options or `quorvia.ini` in the configuration folder, and reads the simulated devices' keys from it. Today the path is worked out only after the host and library exist, which is too late to influence `HostOptions`. The path depends on nothing but the session options and `defaultConfigFolder()`, so I can compute it at the top of the constructor and let both uses share it.

I considered leaving the path where it is and calling the setters of `HostApplication` afterwards, such as `setButtonStyle` and `setFont`. That works too, but the host would exist for a while with values that are about to be replaced. Filling the options before `create` gives it the right values from the start and needs one call instead of several. Code that uses the setters later can still override what the file says, because those setters write to the host's stored options.

A separate `[Appearance]` group keeps the new keys apart from `CardTerminal/Fault` and `IDCard/CardNumber`. I leave the window mode out of it, because that value already arrives through `SessionOptions` and a second source would raise the question of which one wins. The new function therefore touches neither `windowMode` nor `paths`.

Numbers need care because the file is edited by hand. The interface contract gives 0 to 3 for the button style and 0 to 4 for the colour scheme, so passing any integer through would hand plug-ins indexes that they have no reason to expect. A small helper parses the text and accepts the number only inside its bounds, both ends included; otherwise it returns the fallback. I prefer that to clamping, because `ButtonStyle=30` is more likely a typing mistake than a request for style 3. The border uses the same helper with 0 and 1, so a word such as `no` leaves the border off, whereas `QVariant::toBool` would turn it on.

The colour scheme has two fields, a switch and a number, but one key is enough for the user. A valid `ColorScheme` turns the switch on and sets the number. Scheme 0 is a real scheme, so the fallback has to be something else, and I use -1 to mean that no usable key exists. The font works in a similar way: a non-empty `FontName` sets `font.use`, and size and style are read only then, since they mean nothing without a font. The contract defines styles 1, 2 and 3 and treats other values as regular, so 0 is the way to write regular. The limits of 6 and 72 points are my own choice of a sensible range.

Take a file with `ButtonStyle=2`, `ColorScheme=0`, `FontName=Monospace` and `FontSize=12` under `[Appearance]`. Under the present lines the host still gets button style 1, the colour scheme off, `font.use` false and size 9. Under the new lines it gets button style 2, the scheme on with number 0, and Monospace in use at 12 points with style 0.

With `ButtonStyle=7`, `ColorScheme=blue` and `FontSize=12` but no `FontName`, the new lines leave everything as it is today: 7 is above the upper bound of 3, `blue` does not parse, and the size is never read without a name. A missing settings file behaves the same way, since every lookup comes back empty. One quirk comes from the INI format: an unquoted comma in a font name makes `QSettings` return a list, whose text is empty when it has several entries, so such a name has to be written in quotes.

The device settings keep their behaviour. Their lambda still captures `settingsFile` by value and opens the file at each call, so a changed fault or card number is still picked up at the next read. The appearance is different, because it is read once before the host is created. The comments should state that difference, or someone will expect a changed font to reach a running session.

Tests should write a temporary settings file, build a session on it and check `host().options()`. The useful cases are a full group, an absent group that yields the defaults, both bounds of `ButtonStyle` together with the values just outside them, `ColorScheme=0` switching the scheme on, and a font size without a name being ignored. Another case should confirm that `windowMode` still comes from the session options.

@@ -4,7 +4,8 @@
  * modules. The destructor unloads the module, unregisters all of them and detaches the library
  * last. openDatabase comes before logIn, which adds the per-user privilege and grid-layout
  * services that mayRun and the module then use. The module is driven by command numbers through
- * execute and run.
+ * execute and run. The [Appearance] keys of the settings file go into the host's options once, when
+ * the session is built; the simulated devices read their keys at each use.
  */
 #include "app/HostSession.h"
 
@@ -26,11 +27,55 @@
 
 namespace qvhost {
 
+namespace {
+
+// The whole number under key when it lies between lowest and highest, both included; otherwise
+// fallback, so a missing or mistyped entry changes nothing.
+int32_t numberSetting(const QSettings& settings, const QString& key, int32_t lowest, int32_t highest,
+                      int32_t fallback)
+{
+    bool isNumber = false;
+    const int32_t number = settings.value(key).toString().toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest ? number : fallback;
+}
+
+// Takes the [Appearance] keys of the settings file into the options that plug-ins read through
+// GetConfigInfo and GetFontInfo.
+void applyAppearance(HostOptions& options, const QString& settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    options.windowBorder =
+        numberSetting(settings, QStringLiteral("Appearance/WindowBorder"), 0, 1, options.windowBorder) != 0;
+    options.imeName = settings.value(QStringLiteral("Appearance/ImeName"), options.imeName).toString();
+    options.buttonStyle =
+        numberSetting(settings, QStringLiteral("Appearance/ButtonStyle"), 0, 3, options.buttonStyle);
+    // Scheme 0 is a real scheme, so -1 stands for "no usable key"; a usable one turns schemes on.
+    const int32_t scheme = numberSetting(settings, QStringLiteral("Appearance/ColorScheme"), 0, 4, -1);
+    if (scheme >= 0) {
+        options.colorSchemeOn = true;
+        options.colorScheme = scheme;
+    }
+    // Size and style count only together with a font name.
+    const QString fontName = settings.value(QStringLiteral("Appearance/FontName")).toString();
+    if (!fontName.isEmpty()) {
+        options.font.name = fontName;
+        options.font.use = true;
+        options.font.size = numberSetting(settings, QStringLiteral("Appearance/FontSize"), 6, 72, options.font.size);
+        options.font.style = numberSetting(settings, QStringLiteral("Appearance/FontStyle"), 0, 3, options.font.style);
+    }
+}
+
+} // namespace
+
 HostSession::HostSession(const SessionOptions& options) : m_module(options.modulePath)
 {
+    const QString settingsFile = options.settingsFile.isEmpty()
+                                     ? QDir(defaultConfigFolder()).filePath(QStringLiteral("quorvia.ini"))
+                                     : options.settingsFile;
     HostOptions hostOptions;
     hostOptions.windowMode = options.windowMode;
     hostOptions.paths = options.paths;
+    applyAppearance(hostOptions, settingsFile);
     m_host = HostApplication::create(hostOptions);
 
     LibraryOptions libraryOptions = options.library;
@@ -44,11 +89,9 @@
     registerPrograms(*m_library.get());
     m_host->setLibrary(m_library.get());
 
-    const QString settingsFile = options.settingsFile.isEmpty()
-                                     ? QDir(defaultConfigFolder()).filePath(QStringLiteral("quorvia.ini"))
-                                     : options.settingsFile;
-    // Each call opens the INI file again, so a changed key is seen at the next read. settingsFile
-    // is captured by value, so the lambdas stay usable after the constructor returns.
+    // For the simulated devices. Unlike the appearance, which is read once above, each call opens
+    // the INI file again, so a changed key is seen at the next read. settingsFile is captured by
+    // value, so the lambdas stay usable after the constructor returns.
     const auto setting = [settingsFile](const QString& key) {
         return QSettings(settingsFile, QSettings::IniFormat).value(key).toString();
     };
